The plain Gaussian blur does the same full convolution for every pixel, even inside large areas of a single colour such as borders and blank backgrounds. There, every sample has the same value, so neighbouring pixels repeat an identical sum, which makes the reference needlessly slow on pictures with flat areas, above all at large radii. Please make the plain blur take advantage of flat areas, both within a line and from one line to the next. The resulting pixels must stay exactly the same; only the time taken on such pictures should drop.

BlurLineFrom treats all outputs alike. For each x it runs n from -size to size, reads the clamped sample, and adds four weighted channels into acc. With a kernel whose Size is 100, that is 201 taps and 804 additions, each rounded to single precision, per pixel, in each of the two passes. Nothing in the loop notices when all of those taps read the same colour.

In that case the result depends only on the colour and the kernel. The position x enters the sum solely through the sample index, and the order of the taps is fixed. Two outputs whose windows hold one and the same colour therefore go through identical additions with identical operands, and they end in the same truncated pixel. I can store that pixel and reuse it without any rounding question, which matters because the faster blur must give the very same pixels as this code.

The tempting shortcut is to copy the input colour through whenever the window is flat. That is wrong here. The weights sum to 1 only within single precision, and TruncatedPixel truncates rather than rounds, so a flat 255 may come out as 254. The first flat window of a colour has to go through the real sum, and only its repeats may reuse the outcome. I also rule out folding the symmetric taps together or keeping a running sum, because both change the order of the additions and so possibly the last bit.

Detecting a flat window must not cost a scan of the window per pixel. Both ends of the window only move forward, so I keep reach, the last sample examined, and runStart, the start of the run of equal colours that ends at reach. At each x, reach advances to min(x + size, last), and runStart moves whenever two neighbours differ. The window is flat exactly when runStart is not above max(x - size, 0). Over a whole line this is at most one comparison per neighbouring pair, which is small beside the convolution.

Take a kernel of Size 1 with weights 0.25, 0.5 and 0.25, and a line whose blue values are 10, 10, 10, 10, 50 with the other channels 0. Today all five outputs are summed, 15 taps in total, giving 10, 10, 10, 20, 40. With the new loop, x = 0 finds a flat window, sums it and remembers that 10 becomes 10. The outputs at x = 1 and x = 2 reuse that value. At x = 3 reach arrives at index 4 and runStart becomes 4, which is above 2, so the sum runs and gives 20. At x = 4 runStart is above 3, and the sum gives 40. The pixels are the same, with 9 taps instead of 15.

The edges need no special treatment. Samples beyond an end repeat the end pixel, so clamping the window to 0 and last covers the same set of colours as the taps do. A line of at most Size + 1 pixels simply has its whole length as the window. With Size 0 the window is the pixel itself and always counts as flat, and neighbouring windows may then hold different colours. For that reason the reuse compares the remembered colour with before[x] instead of trusting that the previous output was flat too.

The remembered colour should outlive a line, since a blank border usually spans many rows. I let the caller own it. GaussianBlurReference keeps one for the whole picture, which is safe because the rows and the columns use the same kernel there. BlurLine receives its kernel from outside, so it starts with a fresh one on each call. A static or thread-local value would have to be tied to a kernel and would complicate use from several threads for little gain. One remembered colour is enough: if flat areas of two colours alternate, the sum is merely repeated at each change.

There is a cost in principle, because a reference ought to be as plain as possible. I accept it because every value still comes from the same convolution loop, and a comment states why reuse is exact. The blur benchmark times GaussianBlurReference, so its plain figure will drop for pictures with flat areas, while pictures without them gain only the small cost of the comparisons.

The tests already call BlurLine and GaussianBlurReference. A useful addition would compare BlurLine with a directly written convolution on a uniform line, on a line with two long flat stretches of different colours, and on a flat line with one odd pixel. The last case pins the boundary: an output exactly Size away from the odd pixel must feel it, and one Size + 1 away must not. A line shorter than the kernel and a Size 0 kernel with varied colours complete the set.

@@ -1,5 +1,6 @@
 // The Gaussian blur done plainly: the line convolution, rows then columns. The faster blur
-// (gaussian_band.cpp) must give the very same pixels.
+// (gaussian_band.cpp) must give the very same pixels. The one shortcut: where all the samples
+// of an output have one colour, the sum made for that colour just before is used again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace quillfen {
 namespace {
 
+// The last colour that filled a whole window, and what the convolution made of it. Every tap
+// then reads the same pixel, so the sums depend on the colour and the kernel alone, not on the
+// place: using them again is exact. Good for one kernel only.
+struct TFlatColour {
+  bool Known = false;
+  TColor32 Before = 0;
+  TColor32 After = 0;  // not always Before: the weights sum to about 1 and sums are truncated
+};
+
 TColor32 TruncatedPixel(const std::array<float, 4>& acc) {
   TColor32 pixel = 0;
   for (int c = 0; c < 4; ++c)
@@ -20,19 +30,36 @@
 
 // The plain convolution of `before` into `out` (same length, distinct memory): for every
 // output, the taps from -Size to Size, each sum kept in single precision after every addition.
+// An output whose samples all have the colour remembered in `flat` takes its result from there;
+// `flat` may be carried from line to line as long as the kernel stays the same.
 void BlurLineFrom(std::span<const TColor32> before, std::span<TColor32> out,
-                  const TGaussianKernel& kernel) {
+                  const TGaussianKernel& kernel, TFlatColour& flat) {
   if (before.empty()) return;
   const auto last = static_cast<std::int64_t>(before.size()) - 1;
   const int size = kernel.Size;
+  // The pixels runStart..reach have one colour; reach is the last sample of the window.
+  std::int64_t runStart = 0;
+  std::int64_t reach = 0;
   for (std::int64_t x = 0; x <= last; ++x) {
+    const TColor32 colour = before[static_cast<std::size_t>(x)];
+    for (const std::int64_t end = std::min<std::int64_t>(x + size, last); reach < end; ++reach) {
+      const auto at = static_cast<std::size_t>(reach);
+      if (before[at + 1] != before[at]) runStart = reach + 1;
+    }
+    const bool isFlat = runStart <= std::max<std::int64_t>(x - size, 0);
+    if (isFlat && flat.Known && flat.Before == colour) {
+      out[static_cast<std::size_t>(x)] = flat.After;
+      continue;
+    }
     std::array<float, 4> acc{};
     for (int n = -size; n <= size; ++n) {
       const double w = kernel.Weight(n);
       const TColor32 p = before[static_cast<std::size_t>(std::clamp<std::int64_t>(x - n, 0, last))];
       for (int c = 0; c < 4; ++c) acc[c] = static_cast<float>(acc[c] + w * ((p >> (8 * c)) & 0xFF));
     }
-    out[static_cast<std::size_t>(x)] = TruncatedPixel(acc);
+    const TColor32 blurred = TruncatedPixel(acc);
+    if (isFlat) flat = TFlatColour{true, colour, blurred};
+    out[static_cast<std::size_t>(x)] = blurred;
   }
 }
 
@@ -61,14 +88,16 @@
 
 void BlurLine(std::span<TColor32> line, const TGaussianKernel& kernel) {
   const std::vector<TColor32> before(line.begin(), line.end());
-  BlurLineFrom(before, line, kernel);
+  TFlatColour flat;
+  BlurLineFrom(before, line, kernel, flat);
 }
 
 void GaussianBlurReference(TBitmap32& image, std::uint8_t radius) {
   if (radius == 0 || image.Empty()) return;
   const TGaussianKernel& kernel = GaussianKernels()[radius];
+  TFlatColour flat;  // one for the whole picture: rows and columns share the kernel
   BlurRowsThenColumns(image, [&](std::span<const TColor32> before, std::span<TColor32> out) {
-    BlurLineFrom(before, out, kernel);
+    BlurLineFrom(before, out, kernel, flat);
   });
 }
 
